A graphic value committed to a field is only understood when its bytes are a packed DIB. The contents of a picture file are refused for a table's graphic field, and an unbound field keeps them as they come, although its readers probably expect a DIB.

Let a graphic value also carry the contents of a BMP, PNG, JPEG, GIF or TIFF file. The table field should receive the picture, and an unbound field should hold it as a DIB, so reading it back gives the DIB and not the file's bytes. DIB values, and bytes that are no picture, should behave as they do today.

The weak spot is in `putValue`. For a table's graphic field it builds an `SRVBITMAP` from the value with `SrvBitmapSetDIB` and hands that picture to `FFputRecordValue`. `SrvBitmapSetDIB` takes one layout only: a packed DIB with its 40-byte header. A `RS2VT_GRAPHIC` value, however, is described simply as a picture's bytes, so a caller that has read a PNG into such a value has done nothing wrong by that description and is still refused.

The unbound branch has the opposite problem. It converts the value into `next` and stores the result in `f->value` without examining the block. A PNG is therefore accepted, but the field then holds PNG bytes in a value whose other users probably expect a DIB. I still have to check how the painter reads an unbound graphic value, but the comment in the table branch already speaks of "the value's DIB", so a DIB is the form I want to hold to.

Take a PNG as the first example. Its first four bytes are 89 50 4E 47, which read as a little-endian header size give 0x474E5089 instead of 40. Today `SrvBitmapSetDIB` answers `SRVERR_BADPICTURE`, `e` is set, and the put branch goes to `FMERROR` instead of `FFputRecordValue`. With the new lines the same answer leads to `SrvBitmapLoadMemory`, which decodes the file into the same `SRVBITMAP`; `e` becomes 0, and `data` points to a real picture. A BMP file takes the same route, because its leading "BM" file header is not part of a packed DIB.

The second example is a value that already holds a valid DIB. `SrvBitmapSetDIB` answers 0 today, and it still does, because `pictureOfValue` tries it first and returns at once unless the code is `SRVERR_BADPICTURE`. The file decoder never sees such a value. That order also preserves the answer for a DIB with too many pixels: `SRVERR_PICTURETOOBIG` is returned as it is, since a second attempt at reading the bytes as a file would only blur a precise refusal.

I considered recognising the file kinds myself by their signatures before choosing a reader. That would repeat knowledge the runtime already has, since it identifies picture files by content and accepts a fixed set of them. A local signature table would have to follow every change to that set. Trying the strict DIB reader first and the file reader second needs no such table, and bytes that neither reader accepts still end in `SRVERR_BADPICTURE`.

For the unbound field I could have kept the file's bytes and left each reader to decode them. That would spread the decision over every place that paints or copies the value, so I prefer to settle it once, on the way in. `keepAsDIB` works on `next`, after the conversion and before the old value is freed, so a failure there still leaves the field's old value untouched. If the copy of the DIB cannot be allocated, `next` is freed and the code is returned, in the same style as the refusals elsewhere in this code.

An unbound field accepts bytes today that are no picture at all, and I do not want to start refusing them. `keepAsDIB` therefore replaces the block only when a file was actually decoded, which is what `fromFile` reports. When `pictureOfValue` fails, whether because the bytes are unreadable or because the picture in the file is too big, the value stays as it came and the commit goes on. The table branch is strict, because there the record needs a real picture, and its error is reported by the `FMERROR` call already in place.

Replacing the block needs some care about ownership. I do not want to rely on whether `Rs2SetBlobValue` frees what its target held before, so I build the new value in a freshly initialised `VALUEREC`. Only once that has succeeded do I free the old one and assign the new one. The subtype and the five format ids are carried over explicitly, because they belong to the value and not to its bytes. The flags are left to `Rs2SetBlobValue`, which marks the new block as owned.

Both branches now need a picture object, and `keepAsDIB` has more than one way out, so I give the `SRVBITMAP` a small guard type, `HeldPicture`, that initialises and clears it. In `putValue` the guard lives until the function returns. That matters because `data` points into it during `FFputRecordValue`. The explicit `SrvBitmapClear` then has no purpose, and the picture is released slightly later than today, after the copied value, which is harmless because `SrvBitmapSetDIB` and the file reader both give the picture its own memory.

One consequence is visible to callers. An unbound field that is given a JPEG returns a DIB when it is read, so the block is usually larger and no longer equal to the file's bytes. I accept this because a graphic value that sometimes means a file and sometimes a DIB is exactly the ambiguity I want to remove. The comment at the top says so, so that nobody expects the original file back.

Byte values, type `RS2VT_BYTES`, stay outside this work. They go through `FMvalueForField` when the field has another type, and whether that conversion should exist is a question about value types, not about the content of a graphic value. The new lines look only at values whose type is `RS2VT_GRAPHIC`, so a text or a number passes `keepAsDIB` unchanged after one comparison.

A test should commit a small PNG and a small BMP file to a graphic table field, expect 0, and compare a pixel of the stored picture. For an unbound field it should commit the same PNG, read the value back, and check that `SrvBitmapSetDIB` accepts the block and gives the right width and height. It should also commit a plain DIB to both kinds of field and find it unchanged. Finally, a few arbitrary bytes should give `SRVERR_BADPICTURE` for the table field and be kept byte for byte by the unbound one.

@@ -12,6 +12,10 @@
 // reported with FMERROR and returned; a put's error is posted by the
 // record layer and returned.
 //
+// A graphic value brings a packed DIB or the contents of a picture file
+// (BMP, PNG, JPEG, GIF, TIFF). A file is decoded on its way in: the table
+// gets the picture, an unbound field keeps its DIB, not the file's bytes.
+//
 // Texts are bounded: FFgetValueText writes at most its buffer's size with
 // the zero, a picture's completed text at most SRV_PICTURE_MAX bytes.
 #include "ffvalue.h"
@@ -77,7 +81,51 @@
   return 0;
 }
 
+// A picture object that is cleared on every path out of its block.
+struct HeldPicture {
+  SRVBITMAP bitmap;
+  HeldPicture() { SrvBitmapInit(&bitmap); }
+  ~HeldPicture() { SrvBitmapClear(&bitmap); }
+  HeldPicture(const HeldPicture &) = delete;
+  HeldPicture &operator=(const HeldPicture &) = delete;
+};
+
+// The picture in a graphic value's block: a packed DIB, else the contents of
+// a picture file (*fromFile then set). Only bytes that are no DIB are tried
+// as a file; a DIB refused for its size stays refused. 0 or the runtime's
+// code, SRVERR_BADPICTURE for bytes that are neither.
+uint16_t pictureOfValue(const VALUEREC *value, SRVBITMAP *picture, bool *fromFile) {
+  *fromFile = false;
+  const RS2VALUEBLOB *blob = value->data.blob;
+  uint16_t e = SrvBitmapSetDIB(picture, blob->bytes, blob->size);
+  if (e != SRVERR_BADPICTURE) return e;
+  e = SrvBitmapLoadMemory(picture, blob->bytes, blob->size);
+  *fromFile = !e;
+  return e;
+}
+
+// Replaces a picture file's contents in a graphic value by the picture's
+// DIB. Any other value, and bytes that give no picture, stay as they are.
+// 0 or SRVERR_NOMEM (the value then unchanged).
+uint16_t keepAsDIB(VALUEREC *value) {
+  if (value->type != RS2VT_GRAPHIC || (value->flags & RS2VF_BLANKMASK) || !value->data.blob) return 0;
+  HeldPicture picture;
+  bool fromFile = false;
+  if (pictureOfValue(value, &picture.bitmap, &fromFile) || !fromFile) return 0;
+  uint32_t size = 0;
+  const void *dib = SrvBitmapDIB(&picture.bitmap, &size);
+  VALUEREC decoded;
+  Rs2InitValue(&decoded);
+  if (uint16_t e = Rs2SetBlobValue(&decoded, RS2VT_GRAPHIC, dib, size)) return e;
+  decoded.subtype = value->subtype;
+  std::memcpy(decoded.formats, value->formats, sizeof decoded.formats);
+  Rs2FreeValue(value);
+  *value = decoded;
+  return 0;
+}
+
 // The put of step 3: the unbound field's own value, or the table's field.
+// The contents of a picture file are decoded for either.
 uint16_t putValue(FORMFIELD *f, const VALUEREC *value) {
   FORMOBJ *o = &f->obj;
   FORMMGR *d = FFdocument(f);
@@ -86,6 +134,7 @@
     Rs2InitValue(&next);
     uint16_t type = value->type ? value->type : uint16_t{RS2VT_TEXT};
     if (uint16_t e = Rs2ConvertValue(value, &next, type, FFgetFormatId(o), windowOf(d))) return e;
+    if (uint16_t e = keepAsDIB(&next)) return Rs2FreeValue(&next), e;
     Rs2FreeValue(&f->value);
     f->value = next;
     FFnotifyValueChanged(o, 1);
@@ -100,19 +149,18 @@
     e = FMvalueForField(f->binding.link, f->binding.field, value, &put, FFgetFormatId(o), FMERR_BADVALUETYPE);
   std::vector<uint8_t> buffer;
   const void *data = e ? nullptr : FMrecordFormOfValue(f->binding.link, f->binding.field, &put, buffer, &e);
-  // A graphic field takes a picture made of the value's DIB, not the DIB's
-  // bytes themselves.
-  SRVBITMAP picture;
-  SrvBitmapInit(&picture);
+  // A graphic field takes a picture made of the value's DIB or picture file,
+  // not the bytes themselves.
+  HeldPicture picture;
   if (!e && data && put.type == RS2VT_GRAPHIC && put.data.blob) {
-    e = SrvBitmapSetDIB(&picture, put.data.blob->bytes, put.data.blob->size);
-    data = &picture;
+    bool fromFile = false;
+    e = pictureOfValue(&put, &picture.bitmap, &fromFile);
+    data = &picture.bitmap;
   }
   if (!e)
     e = FFputRecordValue(o, data, put.flags);
   else
     FMERROR(d, o, e, FF_SEVERITY_ERROR);
-  SrvBitmapClear(&picture);
   Rs2ReleasePropertyValue(&put, FFP_VALUE, 1);
   return e;
 }
